The identity vault tests spell out the same things more than once. The stored record is written as a literal both where it is inserted and where it is compared, the random service name is built by hand in both test cases, and the handling of a thrown `BridgeTLSIdentityError` exists in two versions. A change to one copy can silently miss the other, and the checks are hard to pick out from the scaffolding. Please have each of these stated once. Every existing check, expected text and status must stay as it is.

Three pieces of knowledge are each written twice in these tests. The record bytes appear once inside the worker's `vault.insert` call and again as the local `record` that later reads are compared with. The service name, made of `test.` and a random `QUuid` in `Id128` form, is assembled in both test cases. And two places run a vault call, catch `BridgeTLSIdentityError` and report a failure when nothing is thrown: `statusOf` and the test for a desktop without a Secret Service.

The record is the most fragile of the three. The first test only means something if the bytes it inserts are the bytes it expects back, yet nothing ties the two literals together. If someone changes the `"c"` in the inserted literal to `"d"` and misses the other one, `EXPECT_EQ(vault.read(), record)` fails although the vault did its job. I declare `record` once, right after the vault is constructed, and let the worker insert that variable. The value stays the same 25 bytes: the 23 characters of JSON followed by `\x01` and `\xff`.

Moving the declaration up means the worker's lambda now captures `record` by reference, as it already does with `vault`, `before` and `failed`. The variable is const and declared before the thread is created, so both threads only read it. It also lives as long as the other captured locals, so the lambda gains no new kind of lifetime risk.

For the service name I add a small function, `uniqueService`, that returns the prefix and the random part. The first test still appends `.bridge.transport.identity.v1` itself, because that suffix is specific to that case and the other test uses none. A suffix parameter would be possible, but it would be empty for one of the two callers, and plain concatenation reads better. The resulting names have the same shape as today: `test.` plus 32 hexadecimal digits, with the suffix only in the first test.

The error handling needs a little more thought. `statusOf` returns only an integer, so the last test cannot use it: it needs `description()` and `reason()`. That is probably why it has its own try and catch. Widening `statusOf` itself would disturb every check that compares its result with a status constant. Instead I put the catching into `errorOf`, which returns an optional `BridgeTLSIdentityError`, and build `statusOf` on top of it. The error class derives from `std::runtime_error` and holds only an enum, an integer and a `QString`, so returning a copy is safe and keeps the reason text. Exceptions of any other type still propagate, since only this one type is caught.

The results of `statusOf` do not change. For an insert refused as a duplicate, the present code checks that the kind is `keychain` and returns -25299, and the new code does both as well. For an action that throws nothing, the present code records "no error thrown" and returns 0. The new code records that same failure inside `errorOf`, and `statusOf` then returns 0. I keep the kind check in `statusOf` rather than in `errorOf`, so the last test gains no expectation that it does not state today.

In the last test, the checks on the error must not run when there is no error, because dereferencing an empty optional is undefined behaviour. I therefore use `ASSERT_TRUE` on the optional, which leaves the test at once, and attach the existing message about a vault without a Secret Service reading a record. If the read did succeed, the test would now report two failures instead of one: the general one from `errorOf` and the specific one from the assertion. It fails in the same situation as before, so I accept the extra line.

No new test case is needed, because the vault's behaviour is not touched. What has to hold is that the existing expectations survive intact: the full description text, the "vault status" fragment in the reason, the lower bound on the reason's length, and the comparisons of each read with `record`. The five-second timeout given to the vault in the last test also stays.

@@ -48,15 +48,28 @@
 namespace norv {
 namespace {
 
-int statusOf(const std::function<void()>& action) {
+// A service name of its own for each vault under test, so that no test meets another's record.
+QString uniqueService() {
+    return QStringLiteral("test.") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The identity error `action` throws. Throwing nothing fails the test and gives none.
+std::optional<BridgeTLSIdentityError> errorOf(const std::function<void()>& action) {
     try {
         action();
     } catch (const BridgeTLSIdentityError& error) {
-        EXPECT_EQ(error.kind(), BridgeTLSIdentityError::Kind::keychain);
-        return error.status();
+        return error;
     }
     ADD_FAILURE() << "no error thrown";
-    return 0;
+    return std::nullopt;
+}
+
+// The vault status `action` fails with, or 0 when it throws nothing.
+int statusOf(const std::function<void()>& action) {
+    const auto error = errorOf(action);
+    if (!error) return 0;
+    EXPECT_EQ(error->kind(), BridgeTLSIdentityError::Kind::keychain);
+    return error->status();
 }
 
 // Against the real Secret Service of scripts/with-services.sh (gnome-keyring with a login
@@ -68,9 +81,9 @@
     if (qEnvironmentVariableIsEmpty("NORV_SERVICES_UP"))
         GTEST_SKIP()
             << "not under scripts/with-services.sh; the user's own keyring stays untouched";
-    const QString service = QStringLiteral("test.") + QUuid::createUuid().toString(QUuid::Id128) +
-                            QStringLiteral(".bridge.transport.identity.v1");
+    const QString service = uniqueService() + QStringLiteral(".bridge.transport.identity.v1");
     KeychainBridgeIdentityVault vault(service);
+    const QByteArray record = QByteArrayLiteral("{\"certificate_pem\":\"c\"}\x01\xff");
 
     // Used from a worker thread while the application thread runs, as the launcher does.
     std::optional<QByteArray> before;
@@ -79,7 +92,7 @@
     QThread* worker = QThread::create([&] {
         try {
             before = vault.read();
-            vault.insert(QByteArrayLiteral("{\"certificate_pem\":\"c\"}\x01\xff"));
+            vault.insert(record);
         } catch (const std::exception&) {
             failed = true;
         }
@@ -93,7 +106,6 @@
     EXPECT_FALSE(failed);
     EXPECT_FALSE(before.has_value());
 
-    const QByteArray record = QByteArrayLiteral("{\"certificate_pem\":\"c\"}\x01\xff");
     // The jobs run on the vault's own thread: a caller's event loop never runs inside a call, so
     // a timer due on the calling thread is still pending when the answer comes.
     QObject context;
@@ -157,19 +169,15 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", QFile::encodeName(QStringLiteral("unix:path=") + dir.filePath("no-bus")));
     if (QDBusConnection::sessionBus().isConnected())
         GTEST_SKIP() << "this process opened its session bus earlier; run the case on its own";
-    KeychainBridgeIdentityVault vault(QStringLiteral("test.") + QUuid::createUuid().toString(QUuid::Id128),
-                                      std::chrono::seconds(5));
-    try {
-        vault.read();
-        ADD_FAILURE() << "a vault without a Secret Service read a record";
-    } catch (const BridgeTLSIdentityError& error) {
-        EXPECT_EQ(error.description(),
-                  QStringLiteral("Bridge identity is unavailable: the Secret Service is not running or is locked. "
-                                 "Start a Secret Service such as GNOME Keyring or KWallet, or unlock it, then start "
-                                 "the Bridge again."));
-        EXPECT_TRUE(error.reason().contains(QStringLiteral("vault status"))) << error.reason().toStdString();
-        EXPECT_GT(error.reason().size(), QStringLiteral("(vault status 0)").size()) << "the service's own words";
-    }
+    KeychainBridgeIdentityVault vault(uniqueService(), std::chrono::seconds(5));
+    const auto error = errorOf([&] { vault.read(); });
+    ASSERT_TRUE(error.has_value()) << "a vault without a Secret Service read a record";
+    EXPECT_EQ(error->description(),
+              QStringLiteral("Bridge identity is unavailable: the Secret Service is not running or is locked. "
+                             "Start a Secret Service such as GNOME Keyring or KWallet, or unlock it, then start "
+                             "the Bridge again."));
+    EXPECT_TRUE(error->reason().contains(QStringLiteral("vault status"))) << error->reason().toStdString();
+    EXPECT_GT(error->reason().size(), QStringLiteral("(vault status 0)").size()) << "the service's own words";
 }
 
 }  // namespace
